When both keys of one modifier are down, for example left and right Shift, and one of them is released, the key monitor tells its handler that the modifier is gone although the other key still holds it. A handler that follows modifier changes then acts on a wrong mask. For modifier keys that the key table can tell apart, the monitor should go on reporting the modifier until the second key is released too. A release that the application does not see, because its window lost the focus, must not leave a modifier reported as held. Converting a single Qt key event should give the same result as now.

The problem sits in how a modifier key's own event becomes a mask. `KeyEvent::fromQKeyEvent` takes the modifiers that Qt reports and then overrides one bit: a press sets the key's flag, and a release clears it with `result.modifierFlags &= ~modifierFlag`. The override is needed, because Qt is inconsistent about a modifier key's own event. However, it assumes that one key stands for one flag, and a normal keyboard has two Shift, two Ctrl and often two Alt keys.

Take left and right Shift, which are X keycodes 50 and 62 under evdev rules. Pressing left Shift gives the mask 0x20000, and pressing right Shift gives 0x20000 again. Releasing left Shift now gives 0, although right Shift is still down. The later release of right Shift gives 0 a second time. The handler therefore hears that Shift is gone one event too early, and the real change looks like no change at all.

This matters because `AppDelegate` feeds these events straight into `handleKeyEvent`. Anything there that depends on a modifier being held would probably end too early. An ordinary key pressed afterwards is less affected, because its mask comes from the modifiers that Qt reports, and the override does not touch it.

A single event cannot answer the question. The release says which key went up, but not whether its twin is still down, and Qt's own modifiers are exactly what the present comment distrusts here. So the monitor needs a memory of the modifier keys that are down. I keep that memory out of `fromQKeyEvent`, because `ShortcutRecorder` calls the same function for one event at a time, and a pure conversion is what it needs. The comment there should say where the missing knowledge is supplied.

The memory is a small class, `HeldModifierKeys`, which maps a virtual key code to the flag that the key stood for when it was pressed. The key code is the right identity, since the two Shift keys differ in it while their Qt key is the same. On a press the key is stored. On a release it is removed first, and then the flag is put back if another stored key still carries it. Removing by key code alone also works when the Qt key of a physical key differs between its press and its release.

I considered simply counting presses per flag. A counter goes wrong as soon as a press is repeated or a release is lost, and nothing in it shows which key is the stale one. Storing keys makes a repeated press harmless, because the same entry is written again. Asking Qt for the current keyboard state is another option, but it would bring back the source whose answers about modifier keys are doubtful.

There is one instance of the class for the file rather than one per monitor. The keyboard is shared by the whole application, and the operations can safely run twice. If two monitors see the same release, the first removes the key and the second finds nothing to remove, yet both get the same answer about the twin. The one cost is that starting a second monitor clears what the first had gathered, which at worst gives today's result for keys held at that moment.

With the new lines, the same four Shift events give 0x20000, 0x20000, 0x20000 and 0. I assume here that the key table gives the two keys different codes, as macOS does with 56 and 60. The third event is the one that changes: key 56 is removed, key 60 is still stored with the shift flag, and so the flag goes back into the mask before the handler runs.

A memory brings a new risk, which is a release that never arrives. Suppose right Shift is pressed, the focus moves to another application, and the key is let go there. Without a remedy, a later press and release of left Shift would report 0x20000 for the release, with no key down. For this reason `eventFilter` forgets the stored keys when a window gets `QEvent::FocusOut`, and it still returns false so that the event is delivered. Moving between two of our own windows also clears them, and then the next release simply clears its bit as it does now.

A second safeguard covers releases that are lost without a focus change, for instance during a grab. The press of an ordinary key carries modifiers that I trust, so stored keys whose flag is absent from that press are dropped. `start` also clears the memory when this monitor was not running, since it may have missed releases in the meantime. Replacing the handler of a running monitor keeps the memory, because the filter has been watching throughout.

Some keys may have no entry in the key table, and their `keyCode` stays -1. Two such keys cannot be told apart, so I do not store them, and their own press and release keep today's effect on the mask. If such a key is released while a known key of the same modifier is stored, the flag stays, which is correct. The update happens before the handler is called, so swallowing an event does not disturb it.

Tests should pin down the four-event Shift sequence with native scan codes 50 and 62, in both release orders. Another case should press right Shift, send `FocusOut` to the window, then press and release left Shift, and expect 0 at the end. A third should do the same with an unmodified letter press in place of the focus change. Finally, a direct call to `fromQKeyEvent` for a Shift release should still give a mask without the shift flag, whatever a running monitor has seen.

@@ -3,6 +3,7 @@
 #include "Platform/KeyTable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
@@ -27,6 +28,52 @@
     }
 }
 
+// The modifier keys that are down, by virtual key code. Two keys can share a modifier, as left and right Shift
+// do, so the release of one does not tell whether the modifier is still held. The application has one keyboard,
+// so its monitors share one such record; taking in the same event twice does no harm.
+class HeldModifierKeys
+{
+public:
+    // Takes in a key event. For the release of a modifier key, sets the modifier's bit again if another key
+    // still holds it.
+    void track(const QKeyEvent &qtEvent, KeyEvent &keyEvent)
+    {
+        const quint64 flag = modifierFlagOfKey(qtEvent.key());
+        if (!flag) {
+            // The modifiers of an ordinary key press are reliable.
+            keepOnly(keyEvent.modifierFlags);
+            return;
+        }
+        if (qtEvent.type() == QEvent::KeyPress) {
+            // Keys the key table does not know cannot be told apart.
+            if (keyEvent.keyCode >= 0)
+                m_flagOfKey.insert(keyEvent.keyCode, flag);
+            return;
+        }
+        m_flagOfKey.remove(keyEvent.keyCode);
+        if (m_flagOfKey.key(flag, -1) >= 0)
+            keyEvent.modifierFlags |= flag;
+    }
+
+    void clear() { m_flagOfKey.clear(); }
+
+private:
+    // Drops the keys whose modifier is not in the mask: their release went elsewhere.
+    void keepOnly(quint64 modifierFlags)
+    {
+        for (auto it = m_flagOfKey.begin(); it != m_flagOfKey.end();) {
+            if (it.value() & modifierFlags)
+                ++it;
+            else
+                it = m_flagOfKey.erase(it);
+        }
+    }
+
+    QHash<int, quint64> m_flagOfKey;
+};
+
+HeldModifierKeys heldModifierKeys;
+
 } // namespace
 
 std::optional<KeyEvent> KeyEvent::fromQKeyEvent(const QKeyEvent &event)
@@ -38,6 +85,7 @@
     KeyEvent result;
     result.type = modifierFlag ? Type::flagsChanged : Type::keyDown;
     // Qt reports the modifiers of a modifier key's own event inconsistently; set that key's bit from the event.
+    // One event cannot tell whether another key still holds the same modifier; the monitor corrects for that.
     result.modifierFlags = KeyTable::modifierFlags(event.modifiers()) & ~ModifierFlags::numericPad;
     if (modifierFlag) {
         if (event.type() == QEvent::KeyPress)
@@ -75,8 +123,11 @@
 
 void KeyMonitor::start(Handler handler)
 {
-    if (!m_handler)
+    if (!m_handler) {
+        // Releases may have gone unseen while this monitor was not running.
+        heldModifierKeys.clear();
         QCoreApplication::instance()->installEventFilter(this);
+    }
     m_handler = std::move(handler);
 }
 
@@ -94,11 +145,18 @@
     // the window sees it once, before any widget does.
     if (!m_handler || !watched->isWindowType())
         return false;
+    if (event->type() == QEvent::FocusOut) {
+        // Keys let go while another window has the focus may send their release there.
+        heldModifierKeys.clear();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    const std::optional<KeyEvent> keyEvent = KeyEvent::fromQKeyEvent(*static_cast<QKeyEvent *>(event));
+    const QKeyEvent &qtEvent = *static_cast<QKeyEvent *>(event);
+    std::optional<KeyEvent> keyEvent = KeyEvent::fromQKeyEvent(qtEvent);
     if (!keyEvent)
         return false;
+    heldModifierKeys.track(qtEvent, *keyEvent);
     // The handler may stop the monitor; keep it alive for this call.
     const Handler handler = m_handler;
     return handler(*keyEvent);
